The seek checks for file handles run on a ten-byte file, so they show that the begin, current and end methods compute the right offset, but not that a read after a long jump delivers the right bytes. Please cover positioning in a file larger than the read-ahead: jumps in both directions by all three methods with several read sizes, two handles open on one file, measuring the size between reads, and a read that fails right after a seek. A wrong position there would silently give a reader the wrong text. The existing checks must stay as strict as they are.

The seek test that exists writes `a.txt` with the ten bytes `0123456789` and opens it. A file that small fits in any sensible read-ahead, so after the first read every later position is probably served from bytes already in memory. The test is a good check of the arithmetic of the three move methods, but it says nothing about a seek that leaves the buffered block.

The test that does use a large file is `ReadsOneByteAtATimeAndWhole`. It writes 40000 bytes, which its comment calls larger than the read-ahead, and reads them from a fresh handle for each chunk size. That exercises refills, but only in order from offset 0. So one test seeks without leaving the buffer and the other refills without seeking, and the combination is where a stale buffer or a miscounted position would show.

Such a fault would be nasty because it is silent. `ReadFile` would succeed, the count would look right, and the bytes would come from somewhere else in the file. Only a comparison of content against the known offset catches it, so every new check compares text and does not settle for return values.

The central piece is a walk of 60 seeks over the 40000-byte file. Each step computes a target offset, picks `FILE_BEGIN`, `FILE_CURRENT` or `FILE_END` in rotation, and derives the distance from the origin of that method. The expected text is simply `bytes_.substr` at the target. The test tracks the position itself, so a `FILE_CURRENT` step also proves that the handle counts the bytes delivered and not the bytes buffered.

I work through the first steps to be sure that the walk does what I want. Step 1 moves by 24721 from the current position 0 and reads 978 bytes, which leaves the position at 25699. Step 2 wants offset 9441 and uses `FILE_END`, so the distance is -30559. Step 3 goes to 34162 from the beginning and reads 2932 bytes, ending at 37094. Step 4 wants 18882 by `FILE_CURRENT`, so it moves by -18212. Those are long jumps in both directions, whereas the present ten-byte file allows no offset inside the file above 9.

The end of the file needs covering too. Step 8 lands on 37764 and asks for 7817 bytes, but only 2236 are left. `substr` clamps in the same way, so the expected text is those 2236 bytes and the tracked position becomes 40000. The next step then starts from a handle that has run into the end, which is a state worth leaving by a seek.

The multiplier 24721 is about 0.618 of the file size, which spreads the targets well over the file. A rounder factor can make them fall into a few clusters. I prefer this fixed arithmetic to a random generator, because a failure names its step and chunk and repeats exactly. Sixty hand-written table rows would be harder to check than the formula.

For reading a bounded amount, `ReadAll` is nearly what I need, but it only stops when a read fails or delivers nothing. I give its loop a limit under the name `ReadUpTo` and let `ReadAll` call it with `std::string::npos`. With that limit the amount asked for is always the full chunk, so `ReadAll` issues the same reads as it does now. The check on the count is at least as strict, since `got` is compared with the amount actually asked for.

`ReadUpTo` accepts a short read and continues, just as `ReadAll` does. I considered demanding a full count from each single call, but the purpose here is position and content, and a short count still leads to a mismatch if any byte is lost. The walk uses chunks of 7, 4096 and 40000 bytes. The last one asks for a step's whole length in one call, up to 20000 bytes, which probably also reaches the path that bypasses the buffer.

Two handles on one file deserve their own test, because shared buffering or a shared host position would pass every test with a single handle. One handle starts at 0 and the other at 20000, and they take turns of 900 bytes. After 25 turns the first stands at 22500 and the second has delivered its 20000 bytes and met the end. The second is then closed, and the first must still deliver the rest, so closing is covered as well.

Measuring is another way to disturb a position, since a size can be found by seeking to the end and back. The new check reads 50 bytes at offsets 0, 100 and 39900, calls `GetFileSize`, and expects 40000 and then the 50 bytes that follow. At 39900 the second read ends exactly at the end of the file, which is the tightest place for an off-by-one error.

The last case is a read that fails straight after a seek. The existing fault test has a failed read followed by one that gives `b`, but there the position comes from reading in sequence. In the new case the handle first reads 100 bytes, then moves to 30000, and the armed fault fails the next read. The position must still be 30000 and the rest of the file must follow. I do not check the error code of that failure, because I have not confirmed which one the layer sets.

All four tests need the same file, so a small fixture derived from `DeviceFixture` writes it once per test. Its `SetUp` calls the base first and returns if that failed fatally, so that nothing is written without a device folder. The size becomes the constant `kLargeSize`, also used by the sequential test for the content and for the chunk that matches the file size exactly, so the two cannot drift apart.

The new tests hold their handles in `UniqueFile`, which closes the handle at scope end. This matters because the walk asserts inside a loop, and a fatal failure returns from the test body at once. The handle table is shared by the process, so a leaked handle would make a later count of open files fail for an unrelated reason. The existing tests keep their explicit `CloseHandle` calls, since there the closing is often part of what is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks opening, reading, seeking, measuring and closing files through handles, against real
  * files in the temporary device folder. The tests write a file by its host path and open it by its
- * device path with backslashes. Content is compared whole for several read sizes, and failures are
- * checked by both the return value and the last error. The handle table is shared by the process,
- * so a test closes what it opened, and some count the file handles left.
+ * device path with backslashes. Content is compared whole for several read sizes, and piece by piece
+ * after seeks in a file larger than the read-ahead. Failures are checked by both the return value
+ * and the last error. The handle table is shared by the process, so a test closes what it opened,
+ * and some count the file handles left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,23 @@
   return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Ends at the first read that fails or delivers nothing. A failure therefore looks like an early
-// end, and shows up when the caller compares the text.
-std::string ReadAll(HANDLE file, DWORD chunk) {
+// Gathers up to limit bytes in reads of at most chunk, and ends early at the first read that fails
+// or delivers nothing. A failure therefore looks like an early end, and shows up when the caller
+// compares the text.
+std::string ReadUpTo(HANDLE file, std::size_t limit, DWORD chunk) {
   std::string text;
   std::vector<char> buffer(chunk);
-  for (;;) {
+  while (text.size() < limit) {
+    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(chunk, limit - text.size()));
     DWORD got = 0;
-    if (!ReadFile(file, buffer.data(), chunk, &got, nullptr) || got == 0) break;
-    EXPECT_LE(got, chunk);
+    if (!ReadFile(file, buffer.data(), ask, &got, nullptr) || got == 0) break;
+    EXPECT_LE(got, ask);
     text.append(buffer.data(), got);
   }
   return text;
 }
+
+std::string ReadAll(HANDLE file, DWORD chunk) { return ReadUpTo(file, std::string::npos, chunk); }
 
 // The i / 251 term keeps the data from repeating every 256 bytes: byte 0 is 0 and byte 256 is 1. A
 // block read twice or from the wrong offset then differs from what is expected.
@@ -46,13 +52,27 @@
   return bytes;
 }
 
+// Larger than the read-ahead so both refills and the direct path are used.
+constexpr DWORD kLargeSize = 40000;
+
+// Each test finds bytes_ in the device file \big.
+class LargeFileTest : public testing::DeviceFixture {
+ protected:
+  void SetUp() override {
+    DeviceFixture::SetUp();
+    if (HasFatalFailure()) return;
+    WriteFile("big", bytes_);
+  }
+
+  const std::string bytes_ = Pattern(kLargeSize);
+};
+
 TEST_F(FilesTest, ReadsOneByteAtATimeAndWhole) {
-  // Larger than the read-ahead so both refills and the direct path are used.
-  const std::string bytes = Pattern(40000);
+  const std::string bytes = Pattern(kLargeSize);
   WriteFile("Texts/book.htm", bytes);
   // The sizes run from single bytes through the exact file size to more than the file holds. Each
   // one gets a fresh handle, so it starts at offset 0.
-  for (DWORD chunk : {1u, 3u, 4096u, 16384u, 40000u, 65536u}) {
+  for (DWORD chunk : {1u, 3u, 4096u, 16384u, kLargeSize, 65536u}) {
     HANDLE file = OpenForReading(u"\\Texts\\book.htm");
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << chunk;
     EXPECT_EQ(ReadAll(file, chunk), bytes) << chunk;
@@ -81,6 +101,7 @@
   CloseHandle(file);
 }
 
+// Checks the arithmetic of the methods. Seeks that leave the read-ahead are in LargeFileTest.
 TEST_F(FilesTest, SetFilePointerMovesTheReadPosition) {
   WriteFile("a.txt", "0123456789");
   HANDLE file = OpenForReading(u"\\a.txt");
@@ -115,6 +136,48 @@
   CloseHandle(file);
 }
 
+TEST_F(LargeFileTest, ReadsAfterSeeksMatchTheContent) {
+  for (DWORD chunk : {7u, 4096u, kLargeSize}) {
+    const UniqueFile file(OpenForReading(u"\\big"));
+    ASSERT_TRUE(file) << chunk;
+    DWORD position = 0;
+    for (DWORD step = 1; step <= 60; ++step) {
+      // The factor spreads the targets over the file, with long jumps in both directions. Some
+      // reads ask for more than is left, and substr stops at the end as they must.
+      const DWORD target = step * 24721 % (kLargeSize + 1);
+      const DWORD length = 1 + step * 977 % 20000;
+      const DWORD methods[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
+      const DWORD origins[] = {0, position, kLargeSize};
+      const LONG distance = static_cast<LONG>(target) - static_cast<LONG>(origins[step % 3]);
+      ASSERT_EQ(SetFilePointer(file.get(), distance, nullptr, methods[step % 3]), target) << chunk << " " << step;
+      const std::string expected = bytes_.substr(target, length);
+      ASSERT_EQ(ReadUpTo(file.get(), length, chunk), expected) << chunk << " " << step;
+      position = target + static_cast<DWORD>(expected.size());
+    }
+  }
+}
+
+TEST_F(LargeFileTest, TwoHandlesKeepTheirOwnPositions) {
+  const UniqueFile head(OpenForReading(u"\\big"));
+  ASSERT_TRUE(head);
+  std::string fromStart;
+  {
+    const UniqueFile tail(OpenForReading(u"\\big"));
+    ASSERT_TRUE(tail);
+    ASSERT_EQ(SetFilePointer(tail.get(), 20000, nullptr, FILE_BEGIN), 20000u);
+    std::string fromMiddle;
+    // 25 turns of 900 bytes bring tail to the end of the file and head to 22500.
+    for (int turn = 0; turn < 25; ++turn) {
+      fromStart += ReadUpTo(head.get(), 900, 900);
+      fromMiddle += ReadUpTo(tail.get(), 900, 900);
+    }
+    EXPECT_EQ(fromMiddle, bytes_.substr(20000));
+  }
+  // tail is closed now, which must not disturb head.
+  fromStart += ReadAll(head.get(), 4096);
+  EXPECT_EQ(fromStart, bytes_);
+}
+
 TEST_F(FilesTest, GetFileSize) {
   WriteFile("empty", "");
   WriteFile("ten", "0123456789");
@@ -127,6 +190,18 @@
     EXPECT_EQ(high, 0u);
     EXPECT_EQ(GetFileSize(file, nullptr), size);
     CloseHandle(file);
+  }
+}
+
+TEST_F(LargeFileTest, MeasuringKeepsTheReadPosition) {
+  const UniqueFile file(OpenForReading(u"\\big"));
+  ASSERT_TRUE(file);
+  // The last offset makes the second read end exactly at the end of the file.
+  for (DWORD offset : {0u, 100u, 39900u}) {
+    ASSERT_EQ(SetFilePointer(file.get(), static_cast<LONG>(offset), nullptr, FILE_BEGIN), offset);
+    EXPECT_EQ(ReadUpTo(file.get(), 50, 50), bytes_.substr(offset, 50));
+    EXPECT_EQ(GetFileSize(file.get(), nullptr), kLargeSize);
+    EXPECT_EQ(ReadUpTo(file.get(), 50, 50), bytes_.substr(offset + 50, 50));
   }
 }
 
@@ -216,5 +291,20 @@
   CloseHandle(first);
 }
 
+TEST_F(LargeFileTest, FailedReadAfterASeekKeepsThePosition) {
+  const UniqueFile file(OpenForReading(u"\\big"));
+  ASSERT_TRUE(file);
+  // Reading first gives the handle bytes from the start of the file, which the seek must leave.
+  EXPECT_EQ(ReadUpTo(file.get(), 100, 100), bytes_.substr(0, 100));
+  ASSERT_EQ(SetFilePointer(file.get(), 30000, nullptr, FILE_BEGIN), 30000u);
+  SetFault(FaultPoint::FileRead, 1);
+  char c = 0;
+  DWORD got = 5;
+  EXPECT_FALSE(ReadFile(file.get(), &c, 1, &got, nullptr));
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(SetFilePointer(file.get(), 0, nullptr, FILE_CURRENT), 30000u);
+  EXPECT_EQ(ReadAll(file.get(), 4096), bytes_.substr(30000));
+}
+
 }  // namespace
 }  // namespace plat
